On the tag configuration page, the messages about adding and removing a tag do not always match what happened. Adding a tag reports success without checking that the style read back from disk holds the new tag, so it can name a different tag or none. Removing a tag does not check the result, and it discards unsaved style changes without warning. When saving a new tag fails, the style does not count as modified. Users should get an error when the style or the tag does not come back as expected, a warning before unsaved changes are lost, and a failed save should leave the style marked as modified.

I start with BAddTagClick, because it makes the strongest claim. After WriteStyle succeeds, it calls engine::LoadStyle with the style name, ignores the answer, redraws through SetStyle and then takes the last rule of the table for the message. The text "successfully added" therefore depends only on the write. It does not depend on whether the new tag is in the table that was just read.

LoadStyle has two outcomes that matter here. It answers 0 when there is no style at all, and it loads the first style when the name is unknown. Neither outcome throws, so nothing stops the handler from carrying on as if the edited style were back. The current code cannot tell these cases from a normal reload.

An example shows the effect. The style is "web" in the folder "/styles/web/", the user adds a tag whose section name is "NOTE", and the reload ends up in another style, "plain", whose last rule is "UL". The present lines say "Tag UL successfully added to the current style!", which names the wrong tag and the wrong style. If the table comes back empty, the count is 0 and the message has no name at all: "Tag  successfully added". With the new lines, the first case gives an error saying that tag NOTE was saved, that "web" could not be read again from "/styles/web/", and that "plain" is shown instead.

To report the right tag I have to know its name before the reload. The add dialog makes an accepted tag the last rule of the style, so right after the dialog closes with mrOk I copy the SectionName of the last used slot. It has to be a copy, because the reload refills the table. After the reload I search the table for that name instead of assuming that it is still last. The success text stays as it is, and the name in it now always belongs to the tag the user added.

BDelTagClick has the same weakness in a quieter form. It erases the section, reloads and redraws, and says nothing in any case. If the erased name still has a rule afterwards, for instance because the file holds two sections of that name and only one of them goes, the user sees the tag in the grid with no explanation. Whether EraseTagSection takes out both sections is something I would still check, but testing the table afterwards is right either way.

Both handlers need the same reload, so I put it into one helper, ReloadCurrentStyle, which answers an empty string on success and otherwise a text that says what went wrong. It copies the name and the folder first, since loading overwrites both. I considered an enum with a separate function for the texts, but each handler only needs to know whether there is a problem and what to print, and a string covers both.

To detect that another style was loaded, I compare folders and not style names. LoadStyle matches names without regard to case, so a name can come back spelled differently although the same style was loaded. The folder says which files were read. I pass both sides through WithSlash, because folder arguments in the engine may come with or without their trailing slash, and that difference must not look like a failure.

SetStyle still runs after every reload, including a failed one. The table has been replaced by then, and a page that shows the old rules over a new table would be worse than the missing message. So the order is reload, redraw, then report. When LoadStyle answers 0, the host has already been asked to end the program, so the user may see another message besides mine. I accept that, because mine says what became of the tag.

The failed write in BAddTagClick has a different gap. The branch keeps the new rule in the table, refills the grid and returns, and the comment above it says that OK may still save the rule. The rule is then in memory but in no file, yet styleModified_ is not set there. Code that asks StyleModified() whether there is something to save would probably miss the tag. Setting the flag in that branch makes it describe the actual state. I add no second message, because WriteStyle already reports the file it could not write.

Removing a tag also has a cost that the question does not mention. The erase works on the style's files, and the reload then replaces the table from those files, so edits that exist only in memory disappear. Suppose the user changes the line breaks of one tag and then removes "<B>". The present question is "Remove tag <B> from current style?", and a Yes also drops the line-break change. With the new lines, the same question goes on to say that unsaved changes to the style will be lost.

I considered saving the pending edits before the erase, as the add path does. That would change what removal writes to disk and would store edits the user may still want to cancel. A warning leaves the decision with the user, and No remains the default answer. The sentence appears only when styleModified_ is set, so the question for an unmodified style keeps its exact wording. This relies on SetStyle clearing the flag after a reload, which it probably does but which I want to confirm.

The existing error for a failed EraseTagSection stays as it is. It already names the folder and returns before anything is reloaded. The four new errors for a finished write or erase have to be worded differently, because in those cases the files have been touched. They therefore say that the tag was saved or removed first, and only then what is wrong with the style that came back. Someone who reads "could not be removed" would try again for no reason.

The new checks should stay silent in the normal flow. A tag that was added and read back is found by its section name, and the same information box follows. A removed tag is no longer found, and no message appears, as today. The one assumption is that a section name survives being written and read unchanged. That is very likely, because removal already uses the SectionName of a loaded rule to find its section in the file.

Tests should pin down the failure paths through the scripted messages. A failed write during an add should leave StyleModified() true. An add whose reload lands in another folder should record an error that names the added tag, and no success message. For removal, the question should carry the warning after an edit and lack it on an unmodified style. An ordinary add and an ordinary removal should leave the same message history as they do now.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "components/fly_over_button.h"
 #include "components/glyphs.h"
@@ -64,6 +65,34 @@
     engine::EngineData& d = engine::Data();
     if (row < 1 || row > engine::UsedTagCount(d.TagTable)) return nullptr;
     return &d.TagTable[row];
+}
+
+// Whether the table being edited holds a rule with this section name.
+bool HasTagSection(const std::string& sectionName) {
+    const engine::TagTableData& table = engine::Data().TagTable;
+    const int count = engine::UsedTagCount(table);
+    for (int i = 1; i <= count; ++i)
+        if (table[i].SectionName == sectionName) return true;
+    return false;
+}
+
+// Reads the current style again from its files. Answers an empty text when the same style came
+// back, else the text that tells the user what happened instead.
+QString ReloadCurrentStyle() {
+    engine::EngineData& d = engine::Data();
+    // Copies, because loading overwrites both the name and the folder.
+    const std::string name = d.Style.StyleName;
+    const QString dir = WithSlash(FromEngineText(d.CurrentStyleDir));
+    const QString failed = QStringLiteral("The style \"") + FromEngineText(name) +
+                           QStringLiteral("\" could not be read again from:\r\n") + dir;
+    if (engine::LoadStyle(name) == 0)
+        return failed + QStringLiteral("\r\nThere is no other style to show instead.");
+    // An unknown name loads the first style. The folders are compared, not the names: a name is
+    // matched without regard to case and may come back spelled differently.
+    if (WithSlash(FromEngineText(d.CurrentStyleDir)) != dir)
+        return failed + QStringLiteral("\r\nThe style \"") + FromEngineText(d.Style.StyleName) +
+               QStringLiteral("\" is shown instead.");
+    return QString();
 }
 
 }  // namespace
@@ -477,22 +506,42 @@
         // The dialog is destroyed at the end of this block, before the style is written.
         if (dialog.exec() != components::mrOk) return;
     }
+    engine::EngineData& d = engine::Data();
+    // The accepted tag is the last rule of the table. Its name is copied, because the table is
+    // filled again before the outcome is reported.
+    const int added = engine::UsedTagCount(d.TagTable);
+    const std::string section = added > 0 ? d.TagTable[added].SectionName : std::string();
     // The new rule is saved at once, with every other pending edit; when that fails it stays
     // in the table being edited (OK may still save it).
     if (!WriteStyle()) {
+        // The rule is in the table but not safely in the files: an unsaved change of the style.
+        styleModified_ = true;
         // The grid is refilled from the table, which holds the new rule, and the rule being edited
         // is chosen again.
         FillTagGrid();
         SelectGridRow(shownTagRow_);
         return;
     }
-    engine::EngineData& d = engine::Data();
-    // After a good write the style is read back from disk, and SetStyle redraws the page from it.
-    engine::LoadStyle(d.Style.StyleName);
+    // After a good write the style is read back from disk, and SetStyle redraws the page from it,
+    // also when another style came back: the page always shows the table as it is now.
+    const QString problem = ReloadCurrentStyle();
     SetStyle(FromEngineText(d.Style.StyleName));
-    const int count = engine::UsedTagCount(d.TagTable);
+    const QString tag = FromEngineText(section);
+    if (!problem.isEmpty()) {
+        messages_.Error(QStringLiteral("Tag ") + tag +
+                        QStringLiteral(" was saved, but its style cannot be shown.\r\n") +
+                        problem);
+        return;
+    }
+    // Success is reported only for a tag that came back from the files.
+    if (!HasTagSection(section)) {
+        messages_.Error(QStringLiteral("Tag ") + tag +
+                        QStringLiteral(" was saved, but it is missing in the style read from:\r\n") +
+                        FromEngineText(d.CurrentStyleDir));
+        return;
+    }
     messages_.Information(
-        QStringLiteral("Tag ") + FromEngineText(count > 0 ? d.TagTable[count].SectionName : "") +
+        QStringLiteral("Tag ") + tag +
         QStringLiteral(" successfully added to the current style!\r\nNow select your tag in the "
                        "\"Tag Overview\" grid to configure it."));
 }
@@ -502,8 +551,16 @@
     const engine::TagRecord* rule = Slot(row);
     if (rule == nullptr) return;
     engine::EngineData& d = engine::Data();
-    const QString question = QStringLiteral("Remove tag ") + FromEngineText(rule->TagOpen) +
-                             QStringLiteral(" from current style?");
+    // Copies, because the slot that rule points to is filled again before the outcome is checked.
+    const std::string section = rule->SectionName;
+    const QString tag = FromEngineText(rule->TagOpen);
+    QString question =
+        QStringLiteral("Remove tag ") + tag + QStringLiteral(" from current style?");
+    // The style is read again from its files after the removal, which drops edits that are only
+    // in the table and the options so far.
+    if (styleModified_)
+        question += QStringLiteral(
+            "\r\n\r\nThe changes to this style that are not saved yet will be lost.");
     // No is the default answer, so the tag is removed only on an explicit Yes.
     if (messages_.ConfirmYesNo(question, kAnswerNo) != kAnswerYes) return;
     // The tag's section is erased from the style's files; on failure nothing is reloaded and the
@@ -513,9 +570,22 @@
                         FromEngineText(d.CurrentStyleDir));
         return;
     }
-    // Loading the style again rebuilds the table without the removed tag.
-    engine::LoadStyle(d.Style.StyleName);
+    // Loading the style again rebuilds the table without the removed tag; the page is redrawn
+    // from whatever style came back.
+    const QString problem = ReloadCurrentStyle();
     SetStyle(FromEngineText(d.Style.StyleName));
+    if (!problem.isEmpty()) {
+        messages_.Error(QStringLiteral("Tag ") + tag +
+                        QStringLiteral(" was removed, but its style cannot be shown.\r\n") +
+                        problem);
+        return;
+    }
+    // A rule of the same name can remain, as when the file held its section twice.
+    if (HasTagSection(section))
+        messages_.Error(QStringLiteral("Tag ") + tag +
+                        QStringLiteral(" was removed, but the style still has a rule of the same "
+                                       "name in:\r\n") +
+                        FromEngineText(d.CurrentStyleDir));
 }
 
 }  // namespace formatter
